`topic find` names the topics that carry a given type, but it says nothing about who uses them. To learn how many publishers and subscribers the matches have, a user has to query each topic separately or read through the verbose listing of the whole graph.

Please give `topic find` a `-v`/`--verbose` option that reports the matching topics in the same published and subscribed layout as `topic list --verbose`, and prints nothing when no topic matches. `--count-topics` should win when both are given. Output without the new option, and that of `topic list`, must stay as it is.

`topic_find` walks the map from `topic_names_and_types`, keeps the names whose types include the wanted string, and lets the node go. It then prints either the number of matches or one name per line. The types of each match and anything about its endpoints are dropped on the way, because `found` is a vector of names. A user who wants to know whether anyone publishes on those topics has to start further commands, and each command that builds a `DirectNode` waits for discovery again.

The verbose branch of `topic_list` already has the layout I want. It calls `endpoint_counts` once for publishers and once for subscribers, with a newline after each section, and prints nothing for an empty map. `endpoint_counts` takes a node and a map of topics with their types, so nothing ties it to the whole graph. Passing it a map of just the matches gives the report for `topic find`.

I don't want the order of the sections, the blank lines and the rule for an empty map written out twice, since the two verbs could then drift apart. I put them in a small helper, `endpoint_sections`, which returns a string, and both verbs call it. For `topic_list` the text is the same as before: published section, newline, subscribed section, newline, or an empty string when there are no topics. The remark about the missing headers moves to the helper, because the rule now lives there.

In `topic_find` the matches have to keep their types, so `found` becomes a map from name to types. Its keys sort the same way as those of the map being walked, so the plain output keeps its order, and `found.size()` still gives the same count, as the names are already unique there. The alternative is to keep the vector and look the types up again for the verbose case, but that holds the same data twice for no gain.

The node's lifetime needs care. `topic_find` deliberately releases the node before it prints, while the counts can only be asked for while the node exists. I therefore build the verbose text inside the braces and print it after them, which keeps the release-then-print order. Printing inside the block would be shorter, but it would make one mode behave differently from the others. The counts are queried only when they will be shown, so a plain `topic find` makes no extra graph calls.

For precedence I follow `topic_list`, where `--count-topics` wins over `--verbose`. Suppose the graph has `/a` and `/b`, both of type `std_msgs/msg/String`, and a third topic of another type. Today `topic find std_msgs/msg/String` prints `/a` and `/b` on two lines, and with `-c` it prints 2; both stay so. The present function never looks at `--verbose`. With the new option, the same search gives the published section and then the subscribed section over `/a` and `/b` alone, and the third topic is absent. Giving `-c -v` together prints 2. A type that nobody uses gives no output with `-v`, and still 0 with `-c`, even if `-v` is there too.

One case deserves a thought: a topic that carries several types matches if any of them is the wanted one. `count_publishers` and `count_subscribers` take only a topic name, so the figures cover the endpoints of the whole topic, not just those of the requested type. Because the map keeps every type of the match, `endpoint_counts` receives the complete list, just as it does for `topic_list`. I consider that right for a report about topics, and counting by type would make the two verbs disagree about the same topic.

The option goes after `kIncludeHidden` in the argument list, with the same flags as in `topic list`, so the help text of `topic find` gains an entry; any check that compares that help word for word would need a look. Tests should pin down that `topic find -v` reports only matching topics, that it prints nothing without a match, that `-c` wins over `-v`, and that plain `topic find` and `topic list -v` print what they print now.

@@ -69,6 +69,17 @@
   return text;
 }
 
+// What the list and find verbs print with --verbose: the published section, then the subscribed
+// one, each followed by an empty line. With no topics the text is empty, without even the two
+// headers.
+std::string endpoint_sections(const rclcpp::Node& node,
+                              const std::map<std::string, std::vector<std::string>>& topics) {
+  if (topics.empty()) {
+    return "";
+  }
+  return endpoint_counts(node, topics, true) + "\n" + endpoint_counts(node, topics, false) + "\n";
+}
+
 // The three modes exclude each other, checked in order: --count-topics wins over --verbose, and
 // --verbose wins over the plain list. The --show-types flag only matters in the plain list.
 std::optional<std::string> topic_list(const ParsedArgs& args, std::ostream& out, std::ostream&) {
@@ -77,11 +88,7 @@
   if (args.has("--count-topics")) {
     out << topics.size() << "\n";
   } else if (args.has("--verbose")) {
-    // In verbose mode with no topics, nothing is printed, not even the two headers.
-    if (!topics.empty()) {
-      out << endpoint_counts(direct.node(), topics, true) << "\n"
-          << endpoint_counts(direct.node(), topics, false) << "\n";
-    }
+    out << endpoint_sections(direct.node(), topics);
   } else {
     for (const auto& [name, types] : topics) {
       out << name;
@@ -116,23 +123,32 @@
 
 // A topic matches when any one of its types equals the argument exactly as a string. Names come
 // out in the order topic_names_and_types returns them, and the node is released before anything is
-// printed.
+// printed. As in topic_list, --count-topics wins over --verbose.
 std::optional<std::string> topic_find(const ParsedArgs& args, std::ostream& out, std::ostream&) {
-  std::vector<std::string> found;
+  const bool count_only = args.has("--count-topics");
+  const bool verbose = !count_only && args.has("--verbose");
+  std::map<std::string, std::vector<std::string>> found;
+  std::string sections;
   {
     DirectNode direct(args);
     const std::string& wanted = args.positionals.at("topic_type");
     for (const auto& [name, types] :
          topic_names_and_types(direct.node(), args.has("--include-hidden-topics"))) {
       if (std::find(types.begin(), types.end(), wanted) != types.end()) {
-        found.push_back(name);
+        found.emplace(name, types);
       }
     }
-  }
-  if (args.has("--count-topics")) {
+    // The counts come from the graph, so they are gathered while the node still exists.
+    if (verbose) {
+      sections = endpoint_sections(direct.node(), found);
+    }
+  }
+  if (count_only) {
     out << found.size() << "\n";
+  } else if (verbose) {
+    out << sections;
   } else {
-    for (const auto& name : found) {
+    for (const auto& [name, types] : found) {
       out << name << "\n";
     }
   }
@@ -180,7 +196,11 @@
                              "",
                              Nargs::kZero,
                              "Only display the number of topics discovered"},
-                            kIncludeHidden}),
+                            kIncludeHidden,
+                            {{"-v", "--verbose"},
+                             "",
+                             Nargs::kZero,
+                             "List the publisher and subscriber counts of each matching topic"}}),
        topic_find},
       topic_echo_verb(),
       topic_pub_verb()};
